A recording should depend only on its seed and the order of calls, but `Gaussian` takes both of its random draws inside one product. C++ does not fix which draw happens first, so two compilers can give different hiss and noise for one seed. `Voice` also interleaves its draws with the waveform arithmetic, so the random sequence is easily disturbed by accident.

Give the draws a fixed order and keep them apart from the voice arithmetic and the tone setup in `Finish`. Audio must stay the same wherever the compiler already evaluates that product from left to right.

The comment at the top of the file states the contract: one seeded generator supplies every random value, and the result depends on the seed and on the order of calls. Tests and benchmarks make their audio with this class, so that contract is what makes a failing decode repeatable. I want the code to keep it by construction, and in one place it does not.

That place is `Gaussian`. It returns `std::sqrt(-2 * std::log(Uniform())) * std::cos(TwoPi * Uniform())`. Both operands of the multiplication call `Uniform`, and C++ does not specify which operand of `*` is evaluated first. The two calls cannot overlap, but either may come first. The first value drawn may therefore become the radius on one compiler and the angle on another.

An example shows how much this matters. Suppose the next two uniform values are about 0.1353, which is e to the power of -2, and then 0.5. Evaluated from left to right, the radius is the square root of 4, which is 2, the cosine of pi is -1, and the result is about -2. Evaluated from right to left, the radius comes from 0.5 and is about 1.177, the cosine comes from 0.1353 and is about 0.66, and the result is about 0.78. Both are valid normal values, but they make different recordings.

The cure is to draw in separate statements. The radius takes the first draw, the angle takes the second, and the product then combines two finished values. With the example above the result is about -2 on every compiler, apart from rounding in the maths library. I choose this order because it matches left-to-right evaluation, which is probably what the compilers in use do today, so existing seeds should keep their audio there. A compiler that evaluates the right operand first will produce different noise after this change, and that cannot be avoided if both are to agree.

`Voice` has no unspecified order of its own, but it makes the same kind of mistake easy. It draws the pitch, the glide, the syllable rate and 40 harmonic phases between constants and running state. It then calls `Gaussian` once per sample at the end of a long loop body, inside the expression that also applies loudness and level. Anyone who adjusts the formants has to work around draws whose position must not move, and nothing in the layout says so.

I therefore want a clear division: the member functions draw, and the voice arithmetic receives its random values as arguments. A small `VoiceDraws` struct holds the pitch start, the glide, the syllable rate and the harmonic phases. A `VoicedSound` class takes that struct and the sample rate and returns one sample per call to `Next`. It has no access to the generator, so an edit to the vowel cannot change the random sequence unless somebody also touches `Voice`.

Another option is to fix `Gaussian` alone. That removes the portability defect, but it leaves the long loop in which draws and arithmetic are mixed. The opposite option is to generate all the hiss values up front, but that would need a buffer as long as the voice for no benefit. Drawing one hiss value per sample in the loop keeps the present sequence and makes the draw a visible statement.

The new pieces belong in the unnamed namespace of this file. The class declaration already offers what callers need, and neither the struct nor the class is of interest outside `Voice`. The public signatures, the default level and the private members all stay as declared. The formant tables and the two harmonic limits become named constants beside `TwoPi`, because they describe the vowel and not one particular call.

The audio must not change through the move, so I keep each floating-point expression in its present grouping. The pitch is still the start plus the glide term plus the 8 Hz vibrato term, added in that order. `Next` returns `0.4 * loudness` multiplied by the harmonic sum, which is how the present product already groups. The formant divisor becomes a converted `std::size_t` instead of an `int`, but the values are still 1, 2 and 3, which a double holds exactly.

Take a voice whose first three uniform values are all 0.5. The pitch start is 160 Hz, the glide is 0 and the syllable rate is 4.5 Hz. At the first sample the pitch is 160 Hz, the shift is 1 and the loudness is 0.5. The harmonic loop runs to the 23rd harmonic at 3680 Hz and stops because the 24th would be 3840 Hz, above the 3800 Hz limit. The new class goes through the same steps and gives the same numbers, because the pitch phase is still advanced before the harmonics are summed.

The number of draws must also stay the same, since whatever follows a voice continues the same sequence. A voice takes 3 draws for its shape, 40 for the harmonic phases and 2 per sample for the hiss. A stream test calls `Voice(0.5, -20)`; at 48 kHz such a voice has 24000 samples and takes 48043 draws, before and after. A voice with no samples still takes its 43 opening draws, because these stand before the loop, and I state that in a comment so that nobody adds an early return.

`Finish` has a milder form of the same mixture. The phase of each recording tone is drawn in the middle of a braced initializer, next to a handwritten decibel conversion and `2 * std::numbers::pi`. A braced list is evaluated from left to right and contains only one draw, so it is correct today. I still give the phase its own statement, so that the draw stands out as it does in `Voice`. `TwoPi` and `FromDb` perform exactly the arithmetic that is written out there, so the tones keep their values.

Some things have to follow from the move. `std::array` needs its header, and `std::size_t` is now used at namespace scope, so I include `<cstddef>` as well. The opening comment should say who may draw from the generator, because that is the rule a later maintainer has to keep. The harmonic phases change from a vector to a fixed array, which also puts the count of 40 in one constant that both the draws and the loop use.

A useful test would build two recordings from one seed with a voice followed by a noisy transmission and require equal samples. That pins down repeatability, though not the order inside `Gaussian`, because a single compiler agrees with itself either way. To pin down the order, a test could compute the expected hiss from its own `std::mt19937_64`, taking the radius first, and compare it with a recording within a small tolerance. I would avoid comparing exact floats across platforms, since `std::sin` and `std::log` may round differently.

@@ -3,12 +3,15 @@
  * order. Finish then adds the recording-wide DC, tones, noise and clipping and empties the buffer.
  * Only Transmission samples count toward the signal power that Finish sets the noise from. One
  * seeded generator supplies every random value, so the result depends on the order of calls as
- * well as on the seed.
+ * well as on the seed. Only Modulator's own functions draw from it; the helpers in the unnamed
+ * namespace compute from the values they are given.
  */
 #include "modulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace modulator {
@@ -19,10 +22,72 @@
 constexpr double HighToneHz = 1800;
 constexpr double BitRate = 1200;
 constexpr double TwoPi = 2 * std::numbers::pi;
+// Formant centres and widths of an open vowel.
+constexpr std::array<double, 3> FormantHz = {700, 1220, 2600};
+constexpr std::array<double, 3> FormantWidthHz = {130, 200, 300};
+// A voice's harmonics stop at 3800 Hz or after 40, whichever comes first.
+constexpr std::size_t MaxHarmonics = 40;
+constexpr double MaxHarmonicHz = 3800;
 
 double FromDb(double db) {
     return std::pow(10.0, db / 20);
 }
+
+// What is random about one stretch of voice, apart from the hiss.
+struct VoiceDraws {
+    double pitchStart = 0; // Hz
+    double glide = 0;      // how far the pitch swings to either side, Hz
+    double syllableHz = 0;
+    std::array<double, MaxHarmonics> harmonicPhase{};
+};
+
+// Strength of a harmonic at `hz`. Each formant adds a Gaussian bump of its width around its
+// centre, which is multiplied by `shift`. The second and third formants count a half and a third.
+double FormantWeight(double hz, double shift) {
+    double weight = 0;
+    for (std::size_t f = 0; f < FormantHz.size(); ++f) {
+        const double d = (hz - FormantHz[f] * shift) / FormantWidthHz[f];
+        weight += std::exp(-d * d) / static_cast<double>(1 + f);
+    }
+    return weight;
+}
+
+// The voiced part of Voice: a buzz of gliding pitch through the formants, with syllable-rate
+// loudness. It draws nothing itself, so the same VoiceDraws always give the same samples.
+class VoicedSound {
+public:
+    VoicedSound(const VoiceDraws& draws, double rate) : draws_(draws), rate_(rate) {}
+
+    // The next sample, before the level is applied.
+    double Next() {
+        const double t = static_cast<double>(index_++) / rate_;
+        const double pitch = draws_.pitchStart + draws_.glide * std::sin(TwoPi * 0.7 * t) +
+                             8 * std::sin(TwoPi * 5.5 * t);
+        pitchPhase_ += TwoPi * pitch / rate_;
+        // The formant centres move by up to 15%, at half the syllable rate.
+        const double shift = 1 + 0.15 * std::sin(TwoPi * draws_.syllableHz * 0.5 * t);
+        const double loudness = 0.5 + 0.5 * std::sin(TwoPi * draws_.syllableHz * t);
+        return 0.4 * loudness * Harmonics(pitch, shift);
+    }
+
+private:
+    double Harmonics(double pitch, double shift) const {
+        double value = 0;
+        for (std::size_t h = 1; h <= MaxHarmonics; ++h) {
+            const double hz = pitch * static_cast<double>(h);
+            if (hz > MaxHarmonicHz)
+                break;
+            value += FormantWeight(hz, shift) *
+                     std::sin(static_cast<double>(h) * pitchPhase_ + draws_.harmonicPhase[h - 1]);
+        }
+        return value;
+    }
+
+    VoiceDraws draws_;
+    double rate_;
+    double pitchPhase_ = 0;
+    std::size_t index_ = 0;
+};
 
 } // namespace
 
@@ -35,8 +100,11 @@
 }
 
 double Modulator::Gaussian() {
-    // Box-Muller with only the cosine branch: each value costs two uniform draws.
-    return std::sqrt(-2 * std::log(Uniform())) * std::cos(TwoPi * Uniform());
+    // Box-Muller with only the cosine branch: each value costs two uniform draws. They stand in
+    // separate statements because C++ does not fix their order within one product.
+    const double radius = std::sqrt(-2 * std::log(Uniform()));
+    const double angle = TwoPi * Uniform();
+    return radius * std::cos(angle);
 }
 
 double Modulator::seconds() const {
@@ -99,40 +167,19 @@
     const double rate = recording_.sampleRate;
     const auto count = static_cast<std::size_t>(std::max(0.0, seconds) * rate);
     const double level = FromDb(levelDbfs);
-    // Formant centres and widths of an open vowel, moving a little with the syllables.
-    constexpr double Formants[3] = {700, 1220, 2600};
-    constexpr double Widths[3] = {130, 200, 300};
-    const double pitchStart = 100 + 120 * Uniform();
-    const double glide = 40 * (Uniform() - 0.5);
-    const double syllableHz = 3 + 3 * Uniform();
-    double pitchPhase = 0;
-    std::vector<double> harmonicPhase(40);
-    for (double& p : harmonicPhase)
+    // These draws are made in this order even when the voice has no samples; what follows in the
+    // recording depends on it.
+    VoiceDraws draws;
+    draws.pitchStart = 100 + 120 * Uniform();
+    draws.glide = 40 * (Uniform() - 0.5);
+    draws.syllableHz = 3 + 3 * Uniform();
+    for (double& p : draws.harmonicPhase)
         p = TwoPi * Uniform();
+    VoicedSound voiced(draws, rate);
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double pitch =
-            pitchStart + glide * std::sin(TwoPi * 0.7 * t) + 8 * std::sin(TwoPi * 5.5 * t);
-        pitchPhase += TwoPi * pitch / rate;
-        const double shift = 1 + 0.15 * std::sin(TwoPi * syllableHz * 0.5 * t);
-        double value = 0;
-        for (std::size_t h = 1; h <= harmonicPhase.size(); ++h) {
-            const double hz = pitch * static_cast<double>(h);
-            // Harmonics stop at 3800 Hz or after 40, whichever comes first.
-            if (hz > 3800)
-                break;
-            double weight = 0;
-            for (int f = 0; f < 3; ++f) {
-                // Each formant adds a Gaussian bump of its width around its centre, which the
-                // syllable shift moves by up to 15%. The second and third formants count a half
-                // and a third.
-                const double d = (hz - Formants[f] * shift) / Widths[f];
-                weight += std::exp(-d * d) / (1 + f);
-            }
-            value += weight * std::sin(static_cast<double>(h) * pitchPhase + harmonicPhase[h - 1]);
-        }
-        const double loudness = 0.5 + 0.5 * std::sin(TwoPi * syllableHz * t);
-        audio_.push_back(level * (0.4 * loudness * value + 0.03 * Gaussian()));
+        const double buzz = voiced.Next();
+        const double hiss = 0.03 * Gaussian();
+        audio_.push_back(level * (buzz + hiss));
     }
 }
 
@@ -152,9 +199,10 @@
     };
     std::vector<Sine> sines;
     // Tone phases are drawn before the noise, so adding a tone changes the noise sequence too.
-    for (const Tone& tone : recording_.tones)
-        sines.push_back({2 * std::numbers::pi * tone.hz / rate, 2 * std::numbers::pi * Uniform(),
-                         std::pow(10.0, tone.levelDbfs / 20)});
+    for (const Tone& tone : recording_.tones) {
+        const double phase = TwoPi * Uniform();
+        sines.push_back({TwoPi * tone.hz / rate, phase, FromDb(tone.levelDbfs)});
+    }
     std::vector<float> out(audio_.size());
     const double clip = recording_.clipLevel;
     for (std::size_t i = 0; i < audio_.size(); ++i) {
